The memory dump dialog works on one dump at a time. With several dumps selected, clicking download or delete does nothing and gives no explanation, so clearing up or saving a series of dumps means repeating every step for each one.

Both buttons should act on the whole selection. Deleting asks once, naming the dumps. Downloading asks for one folder, fetches the files one after another and shows which file is running. A failure stops the rest and names what was not downloaded. Selected dumps that share a file name are refused before anything starts. Single-dump messages stay as they are.

Both click handlers read the selected rows and return when `rows.size() != 1`. With two rows selected, the size is 2, the condition holds, and the slot returns before it opens a folder chooser or a question. The operator sees a click without any effect. The rest of each handler is built around a single `dumpId`, so relaxing the comparison alone would not help.

Deletion is the easy half. The platform takes one `remove()` per dump, and the rows disappear when the domain reports the deletions, so one question followed by a loop over the ids is enough. I keep the present wording and title for one dump and add a plural question that lists the names. The list stops after ten names and gives the number of the others, because a message box with fifty lines could grow taller than the screen.

Downloading is harder because the dialog tracks a single transfer through `m_pendingPath` and `m_transferClient`. I could start all the transfers in parallel, but then both members would need to become collections, and one progress bar would have to represent several files. Running the files one after another keeps the meaning of both members: they describe the current file, and a separate batch record holds what is still waiting.

That record needs a home. The class has no member for it, and I want the change to stay inside this source file. The file already keeps a function-local static for the paths in progress, so I use the same pattern: a hash keyed by dialog, with the waiting downloads, the size of the selection, the names that were passed over and the original format of the progress bar. The destructor removes the dialog's record, so a later dialog at the same address cannot inherit it.

The click slot and the finished slot both have to send a request, so the sending moves into one helper. It takes `m_pendingPath` by reference and sets it before it calls `download`, because the answer slots use that path to find the entry in the set. The order in the present code exists for the same reason, and I preserve it.

The whole selection is checked before the first request goes out. An unusable file name or a file that is already being downloaded gives the same message as today, and nothing starts. There is one new case: two selected dumps can reduce to the same file name, and in one folder the second would replace the first. I refuse that selection with a message that names the file, instead of inventing a suffix the operator did not ask for.

Time passes between the click and a later dump's turn, so the helper looks the dump up again by id and checks the path again. If the dump is gone, or another dialog is writing that file by then, its name goes into the missed list and the next one is tried. I do not reserve the waiting paths in the shared set, because `isBeingDownloaded` promises to be true while a download to that file runs, and a waiting file is not running.

When a transfer finishes and another follows, `m_transferClient` has to be cleared before the next request. The destructor releases `m_pendingPath` only when there is no transfer client. If the old client were still recorded while the second request is unanswered, destroying the dialog would leave the second path in the set, and that file would count as being downloaded from then on. The progress connection of the old client is cut at the same point.

A failure ends the batch. The alternative is to carry on and collect the errors, but a full disk or a lost connection would probably fail every remaining file too. Stopping also fits the rule that a failed transfer is reported and gives the controls back. The message then lists the failed file together with the missed and waiting ones, so the operator knows what to select again.

A refused start is silent today: the slot frees the path, calls `_endDownload` and returns. For one dump I leave that alone. In a batch, silence would hide that the other files were never fetched, so there the dialog reports the failure with the same list. The text about undone files is empty for a batch of fewer than two, and this is what keeps the single case unchanged in all three failure paths.

Take two dumps stored as `a.dmp` and `b.dmp`. Under the present lines the click returns at once. Under the new ones the batch has a total of 2, and after the first is taken one is waiting, so the bar reads "File 1 of 2" with its percentage, then "File 2 of 2". At the end the box says "2 of 2 files successfully downloaded". With only `a.dmp` selected, the total is 1, the bar format is not touched and the box says "File successfully downloaded" as before.

Now take three files, `a.dmp`, `b.dmp` and `c.dmp`, where the second transfer fails with the reason "disk full". The first file is complete, the failed slot finds `b.dmp` in `m_pendingPath` and `c.dmp` still waiting, and the message reads "Download failed: disk full", followed by "Not downloaded:" and those two names. `_endDownload` then drops the record and restores the bar's format, so a new download begins from a clean state. The text has to be built before that call, since it clears both sources.

The selected rows are sorted before their ids and names are copied, so files are fetched in the order of the list and not in the order of the clicks. Copying also keeps the handlers independent of rows that move while a modal box is open. I set extended selection on the table in the constructor; the form probably allows it already, but the feature should not depend on that setting.

Tests should pin down that one selected dump gives exactly the present texts, that two requests never overlap within a dialog, and that the second starts only after the first finishes. They should also cover a failure in the middle, a waiting dump deleted before its turn, two dumps with the same file name, and a dialog destroyed while the second request is unanswered, after which `isBeingDownloaded` must be false for that path. For deletion, answering No must remove nothing, and Yes must call `remove()` on each selected dump that still exists.

@@ -2,7 +2,9 @@
  * Drives the dump dialog from two sources: signals of the domain, which show or hide the controls
  * for a new dump, and the operator's clicks, which send requests whose answers arrive in slots. A
  * download sets m_pendingPath when it is asked for and m_transferClient when the transfer has
- * started, and _endDownload clears both. The set of paths in progress is shared between dialogs,
+ * started, and _endDownload clears both. Several selected dumps make a batch, downloaded one after
+ * another into one folder: each finished transfer asks for the next dump, and a failure ends the
+ * batch. Both members then describe the current file. The set of paths in progress is shared between dialogs,
  * and a started transfer removes its own entry, even after this dialog is gone. Modal boxes run an
  * event loop, so the domain and the dump are checked again after them.
  */
@@ -19,9 +21,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Cpn
 {
@@ -36,6 +44,100 @@
     // One set for the process, without a lock, so callers have to stay on one thread.
     static QSet<QString> paths;
     return paths;
+}
+
+// A selected row as plain values, since rows can move or vanish while a modal box is open.
+struct SelectedDump
+{
+    int id;
+    QString name;
+};
+
+struct QueuedDownload
+{
+    int dumpId;
+    QString localPath;
+};
+
+// The downloads that one click asked for; a single dump makes a batch of one.
+struct DownloadBatch
+{
+    // Not yet asked for; the current download is no longer in it.
+    QList<QueuedDownload> waiting;
+    // Names of the dumps passed over because they could not be asked for any more.
+    QStringList missed;
+    // The number of dumps selected, whatever became of them.
+    int total = 0;
+    // The progress bar's own format, given back when the batch ends.
+    QString barFormat;
+};
+
+// The batch of each dialog that is downloading. _endDownload and the destructor drop the entry.
+QHash<const QObject*, DownloadBatch>& downloadBatches()
+{
+    static QHash<const QObject*, DownloadBatch> batches;
+    return batches;
+}
+
+// In the order of the list, not in the order of the clicks.
+QList<SelectedDump> selectedDumps(const QItemSelectionModel* selection)
+{
+    QModelIndexList rows = selection->selectedRows(0);
+    std::sort(rows.begin(), rows.end());
+    QList<SelectedDump> dumps;
+    for (const QModelIndex& row : rows)
+        dumps.append(SelectedDump{row.data(MemoryDumpModel::DumpIdRole).toInt(),
+                                  row.data(MemoryDumpModel::NameRole).toString()});
+    return dumps;
+}
+
+// One name per line, cut short so that a message box stays within the screen.
+QString listedNames(const QStringList& names)
+{
+    const int shown = 10;
+    QString text = QStringList(names.mid(0, shown)).join(QLatin1Char('\n'));
+    if (names.size() > shown)
+        text += MemoryDumpDialog::tr("\nand %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// What a batch leaves undone, to be put after a message; empty when nothing is, and always empty
+// for a single dump. failedPath is the download that ended the batch, if one did.
+QString notDownloadedText(const DownloadBatch& batch, const QString& failedPath)
+{
+    if (batch.total < 2)
+        return QString();
+    QStringList names = batch.missed;
+    if (!failedPath.isEmpty())
+        names << QFileInfo(failedPath).fileName();
+    for (const QueuedDownload& download : batch.waiting)
+        names << QFileInfo(download.localPath).fileName();
+    if (names.isEmpty())
+        return QString();
+    return MemoryDumpDialog::tr("\nNot downloaded:\n%1").arg(listedNames(names));
+}
+
+// Asks for the next dump of the dialog's batch that can still be downloaded; false when none is
+// left. A dump may have been deleted, or its file taken by another dialog, while it was waiting.
+bool requestNextDownload(QObject* dialog, VsrClient::DomainEntity* domain, QString& pendingPath)
+{
+    DownloadBatch& batch = downloadBatches()[dialog];
+    while (!batch.waiting.isEmpty()) {
+        const QueuedDownload next = batch.waiting.takeFirst();
+        VsrClient::MemoryDump* dump = domain ? domain->memoryDump(next.dumpId) : nullptr;
+        if (!dump || MemoryDumpDialog::isBeingDownloaded(next.localPath)) {
+            batch.missed << QFileInfo(next.localPath).fileName();
+            continue;
+        }
+        // Recorded before the request is sent, since both answer slots read the pending path to
+        // find the entry in the set.
+        pendingPath = next.localPath;
+        downloadsInProgress().insert(next.localPath);
+        // The answer slots are given by name, so the compiler does not notice when one is renamed.
+        dump->download(next.localPath, dialog, "_getFileTransferClient", "_downloadRequestFailedSlot");
+        return true;
+    }
+    return false;
 }
 
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -69,6 +171,8 @@
     m_proxy = new QSortFilterProxyModel(this);
     m_proxy->setSourceModel(m_model);
     ui->memoryDumpTableView->setModel(m_proxy);
+    // Download and delete both act on every selected dump.
+    ui->memoryDumpTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->memoryDumpTableView->resizeColumnsToContents();
     // The view gets this selection model from setModel, so the connection has to come after it.
     connect(ui->memoryDumpTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -86,6 +190,8 @@
     // A request still unanswered will not be started by anyone.
     if (!m_pendingPath.isEmpty() && !m_transferClient)
         downloadsInProgress().remove(m_pendingPath);
+    // The dumps still waiting are given up: nobody is left to receive the answers.
+    downloadBatches().remove(this);
     delete ui;
 }
 
@@ -175,12 +281,9 @@
     // answer, m_transferClient the transfer itself.
     if (!m_domain || m_transferClient || !m_pendingPath.isEmpty())
         return;
-    const QModelIndexList rows = ui->memoryDumpTableView->selectionModel()->selectedRows(0);
-    if (rows.size() != 1 || !rows.first().isValid())
-        return;
-    // The id is kept rather than the index, since rows can move or vanish while the chooser is
-    // open.
-    const int dumpId = rows.first().data(MemoryDumpModel::DumpIdRole).toInt();
+    const QList<SelectedDump> selected = selectedDumps(ui->memoryDumpTableView->selectionModel());
+    if (selected.isEmpty())
+        return;
 
     QFileDialog chooser(this, tr("Select destination directory"), QDir::currentPath());
     chooser.setFileMode(QFileDialog::Directory);
@@ -195,31 +298,49 @@
         return;
     }
 
-    VsrClient::MemoryDump* dump = m_domain ? m_domain->memoryDump(dumpId) : nullptr;
-    if (!dump)
-        return;
-    // The platform names the file; only its plain file name is used, inside
-    // the chosen folder.
-    const QString fileName = dump->localFileName();
-    if (fileName.isEmpty()) {
-        showMessage(this, QMessageBox::Critical, tr("Error"),
-                    tr("The platform gave the dump an unusable file name: %1").arg(dump->info().fileName));
-        return;
-    }
-    const QString localPath = QDir::cleanPath(QDir(directory).absoluteFilePath(fileName));
-    // The check spans dialogs; two transfers into one file would overwrite each other's data.
-    if (isBeingDownloaded(localPath)) {
-        showMessage(this, QMessageBox::Information, tr("Please wait..."),
-                    tr("The file '%1' is already being downloaded.\nPlease wait...").arg(fileName));
-        return;
-    }
-
-    // Recorded before the request is sent, since both answer slots read m_pendingPath to find the
-    // entry in the set.
-    m_pendingPath = localPath;
-    downloadsInProgress().insert(localPath);
-    // The answer slots are given by name, so the compiler does not notice when one is renamed.
-    dump->download(localPath, this, "_getFileTransferClient", "_downloadRequestFailedSlot");
+    DownloadBatch batch;
+    batch.total = selected.size();
+    batch.barFormat = ui->downloadProgressBar->format();
+    QSet<QString> localPaths;
+    // The whole selection is checked before the first request, so a refusal leaves nothing half
+    // done.
+    for (const SelectedDump& entry : selected) {
+        VsrClient::MemoryDump* dump = m_domain ? m_domain->memoryDump(entry.id) : nullptr;
+        if (!dump) {
+            batch.missed << entry.name;
+            continue;
+        }
+        // The platform names the file; only its plain file name is used, inside
+        // the chosen folder.
+        const QString fileName = dump->localFileName();
+        if (fileName.isEmpty()) {
+            showMessage(this, QMessageBox::Critical, tr("Error"),
+                        tr("The platform gave the dump an unusable file name: %1").arg(dump->info().fileName));
+            return;
+        }
+        const QString localPath = QDir::cleanPath(QDir(directory).absoluteFilePath(fileName));
+        // The check spans dialogs; two transfers into one file would overwrite each other's data.
+        if (isBeingDownloaded(localPath)) {
+            showMessage(this, QMessageBox::Information, tr("Please wait..."),
+                        tr("The file '%1' is already being downloaded.\nPlease wait...").arg(fileName));
+            return;
+        }
+        // In one folder, the later of two dumps with the same file name would replace the earlier.
+        if (localPaths.contains(localPath)) {
+            showMessage(this, QMessageBox::Warning, tr("Error"),
+                        tr("Several selected dumps have the file name '%1'.\n"
+                           "Please download them into different directories.")
+                            .arg(fileName));
+            return;
+        }
+        localPaths.insert(localPath);
+        batch.waiting.append(QueuedDownload{entry.id, localPath});
+    }
+    if (batch.waiting.isEmpty())
+        return;
+
+    downloadBatches().insert(this, batch);
+    requestNextDownload(this, m_domain, m_pendingPath);
     ui->newDumpWidget->setEnabled(false);
     ui->memoryDumpTableView->setEnabled(false);
     ui->downloadPushButton->setEnabled(false);
@@ -235,7 +356,12 @@
         if (client)
             client->deleteLater();
         downloadsInProgress().remove(localPath);
+        const QString undone = notDownloadedText(downloadBatches().value(this), localPath);
         _endDownload();
+        // Only a batch is reported: its other files would be given up unnoticed.
+        if (!undone.isEmpty())
+            showMessage(this, QMessageBox::Critical, tr("Error"),
+                        tr("Download failed: %1").arg(tr("the transfer could not be started")) + undone);
         return;
     }
     // The transfer outlives a closed dialog: it forgets itself when it ends.
@@ -258,28 +384,54 @@
             &MemoryDumpDialog::_transferClientFinishedSlot);
     connect(client, &VsrClient::FileTransferClient::transferFailed, this,
             &MemoryDumpDialog::_transferClientFailedSlot);
+    const DownloadBatch batch = downloadBatches().value(this);
+    if (batch.total > 1) {
+        // The bar still stands at the end of the previous file.
+        ui->downloadProgressBar->setValue(0);
+        ui->downloadProgressBar->setFormat(
+            tr("File %1 of %2: %p%").arg(batch.total - batch.waiting.size()).arg(batch.total));
+    }
     ui->downloadProgressBar->show();
 }
 
 void MemoryDumpDialog::_downloadRequestFailedSlot(QString reason)
 {
-    // Has to precede _endDownload, which clears m_pendingPath.
+    // Both have to precede _endDownload, which clears m_pendingPath and the batch.
     downloadsInProgress().remove(m_pendingPath);
+    const QString undone = notDownloadedText(downloadBatches().value(this), m_pendingPath);
     _endDownload();
-    showMessage(this, QMessageBox::Critical, tr("Error"), tr("Download failed: %1").arg(reason));
+    showMessage(this, QMessageBox::Critical, tr("Error"), tr("Download failed: %1").arg(reason) + undone);
 }
 
 void MemoryDumpDialog::_transferClientFinishedSlot(QString, QString)
 {
+    // The finished client is let go before the next request: while m_transferClient is set, the
+    // destructor leaves the pending path to the transfer, and the next one has not started yet.
+    if (m_transferClient)
+        disconnect(m_transferClient.data(), nullptr, ui->downloadProgressBar, nullptr);
+    m_transferClient = nullptr;
+    if (requestNextDownload(this, m_domain, m_pendingPath))
+        return;
+
+    const DownloadBatch ended = downloadBatches().value(this);
     // The controls are restored first, because the message box holds this slot until it is closed.
     _endDownload();
-    showMessage(this, QMessageBox::Information, tr("Success"), tr("File successfully downloaded"));
+    if (ended.total < 2) {
+        showMessage(this, QMessageBox::Information, tr("Success"), tr("File successfully downloaded"));
+        return;
+    }
+    showMessage(this, ended.missed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                tr("Download finished"),
+                tr("%1 of %2 files successfully downloaded").arg(ended.total - ended.missed.size()).arg(ended.total)
+                    + notDownloadedText(ended, QString()));
 }
 
 void MemoryDumpDialog::_transferClientFailedSlot(QString reason)
 {
+    // The dumps still waiting are not tried: what stopped this one would often stop them too.
+    const QString undone = notDownloadedText(downloadBatches().value(this), m_pendingPath);
     _endDownload();
-    showMessage(this, QMessageBox::Critical, tr("Error"), tr("Download failed: %1").arg(reason));
+    showMessage(this, QMessageBox::Critical, tr("Error"), tr("Download failed: %1").arg(reason) + undone);
 }
 
 void MemoryDumpDialog::_endDownload()
@@ -289,6 +441,10 @@
         disconnect(m_transferClient.data(), nullptr, ui->downloadProgressBar, nullptr);
     m_transferClient = nullptr;
     m_pendingPath.clear();
+    // Drops the dumps still waiting, if a failure ended the batch early.
+    const DownloadBatch ended = downloadBatches().take(this);
+    if (ended.total > 1)
+        ui->downloadProgressBar->setFormat(ended.barFormat);
     ui->downloadProgressBar->setValue(0);
     ui->downloadProgressBar->hide();
     // Not simply enabled: the machine may have stopped during the download, so its status decides.
@@ -302,21 +458,31 @@
 {
     if (!m_domain)
         return;
-    const QModelIndexList rows = ui->memoryDumpTableView->selectionModel()->selectedRows(0);
-    if (rows.size() != 1 || !rows.first().isValid())
-        return;
-    const int dumpId = rows.first().data(MemoryDumpModel::DumpIdRole).toInt();
-    QMessageBox box(QMessageBox::Question, tr("Delete memory dump"),
-                    tr("Do you really want to delete the memory dump %1 ?")
-                        .arg(rows.first().data(MemoryDumpModel::NameRole).toString()),
-                    QMessageBox::Yes | QMessageBox::No, this);
+    const QList<SelectedDump> selected = selectedDumps(ui->memoryDumpTableView->selectionModel());
+    if (selected.isEmpty())
+        return;
+    QString title = tr("Delete memory dump");
+    QString question = tr("Do you really want to delete the memory dump %1 ?").arg(selected.first().name);
+    if (selected.size() > 1) {
+        QStringList names;
+        for (const SelectedDump& entry : selected)
+            names << entry.name;
+        title = tr("Delete memory dumps");
+        question = tr("Do you really want to delete these %1 memory dumps?\n%2")
+                       .arg(selected.size())
+                       .arg(listedNames(names));
+    }
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
     // The domain is tested again, since it may have gone while the box was open.
     if (box.exec() != QMessageBox::Yes || !m_domain)
         return;
-    // The row is not removed here; it goes when the domain reports the deletion to the model.
-    if (VsrClient::MemoryDump* dump = m_domain->memoryDump(dumpId))
-        dump->remove();
+    // The rows are not removed here; each goes when the domain reports its deletion to the model.
+    for (const SelectedDump& entry : selected) {
+        VsrClient::MemoryDump* dump = m_domain ? m_domain->memoryDump(entry.id) : nullptr;
+        if (dump)
+            dump->remove();
+    }
 }
 
 } // namespace Cpn
